Opening the simulated flash on files sets a file of the wrong size aside as `.bad`. This silently overwrites a `.bad` file from an earlier start, so the older image or wear file is lost. If the opening then fails, the wrong-size file also stays moved away although the flash remains in memory. Keep the earlier `.bad` files under numbered names, with the latest still at `.bad`. When opening fails, put the files it set aside back under their former names. Report renames and put-backs on stderr, as well as a freshly created file that cannot be opened.

The place to start is the rename in `map_file`. When a file has the wrong size, the present code calls `rename` from `path` to `path + ".bad"`. POSIX `rename` replaces an existing target without a warning, so whatever an earlier start left at the `.bad` name is gone. The purpose of setting the file aside is to keep its content, and the second time it happens the first kept content is destroyed.

The second weakness is what happens after that rename. `map_file` still has several ways to return null: creating the fresh file, opening it again, or mapping it can fail. `open_file` can also fail later, when the image maps correctly but the wear file does not. In that case it calls `munmap` on the image and returns false, but it does nothing about the names on disk.

A concrete case shows the first loss. Suppose `nvm3.img` has 100 bytes and `nvm3.img.bad` already holds a 200-byte file from an earlier start. Under the present lines, the 100-byte file becomes `nvm3.img.bad` and the 200-byte file no longer exists. With the new code, the 200-byte file first becomes `nvm3.img.bad.1`, and then the 100-byte file becomes `nvm3.img.bad`. If a 300-byte file is set aside later, it takes `.bad`, the 100-byte file becomes `.bad.2`, and `.bad.1` is not touched.

A second case shows the failed opening. The image again has 100 bytes, there is no `.bad` file, and the wear file cannot be created. Today `open_file` returns false, the 100 bytes sit in `nvm3.img.bad`, and a fresh image occupies `nvm3.img`. With the new code the result is still false, but `nvm3.img` is the 100-byte file again and `nvm3.img.bad` does not exist.

I want the newest file to stay at plain `.bad`. The header promises that a file of another size is kept as `image_path + ".bad"`, and anyone who looks for the file after a start will look there. Giving the new file the first free number would be a little simpler, because it needs only one rename, but it would make that promise false from the second occurrence on. So the older file moves to a numbered name and the new one takes the documented name.

For the undo, I could add a rename before each `return nullptr` in `map_file` and another in the wear branch of `open_file`. That is easy to get wrong, because a failure return added later would skip it. A small class whose destructor undoes the renames covers every return path, and the success path only has to call `keep`. `SetAside` therefore holds the path, the `.bad` name and the numbered name if one was used.

The objects have to live in `open_file`, not in `map_file`. The image may only count as set aside for good once the wear file is mapped too, and `map_file` has already returned for the image by then. So `open_file` creates `image_aside` and `wear_aside`, passes each to its `map_file` call, and calls `keep` on both just before it returns true. If the image fails, `wear_aside` has not moved anything and its destructor does nothing.

The order inside the destructor matters. It first renames `.bad` back to `path`, which replaces any fresh file that was created there. Only if that succeeds does it rename the numbered file back to `.bad`. If the first rename fails, the destructor stops, because continuing would overwrite the very file that could not be put back. In that situation both files still exist, the newer at `.bad` and the older at its number.

There is also a half-done case in `move_away`. If the earlier `.bad` has been moved to a number and the rename of `path` then fails, `moved_` is still false but `earlier_` is set. The destructor skips its first step and returns the earlier file to `.bad`, which is free at that point. This is why the two facts are recorded separately.

To find a free number I use `lstat` and not `stat`, so that a dangling symbolic link counts as a taken name and is not overwritten. If `lstat` fails for another reason, such as a name that is too long, the name counts as free, the loop ends, and the following `rename` most likely fails with a useful message. The check and the rename are separate steps, so two processes that start on the same files at the same moment could still choose the same number. I accept that for a simulator.

A destructor does not help when the process is killed between the rename and the end of `open_file`. The set-aside file then stays at `.bad`, which is safe in itself. If the next start finds another file of the wrong size at `path`, the present code would overwrite the good copy, whereas the new code moves that copy to a number first. So the numbering also covers the situation that the undo cannot reach.

The messages need some care. The text for a failed rename stays as it is and moves into `rename_file`, so the renames in both directions report in the same way. Moving an earlier file prints its new name, and putting a file back prints that too. The second `open` in `map_file` currently returns null without a word. A put-back line without any cause before it would be puzzling, so that failure now prints the path and `strerror(errno)`.

Callers do not have to change. The simulator's `nvm3.cpp` passes an image path and a wear path under one base directory and returns the result of `open_file`, and both the signature and the returned values stay as they are. With files of the right size, `move_away` is not called, both `SetAside` objects stay idle, and no file is renamed by them. The undo concerns only files that were set aside. An image that did not exist before and was created just before the wear file failed still remains on disk.

Tests should pin down both parts. One test should open a flash on a wrong-size image with a `.bad` file already present, then compare the contents of `.bad` and `.bad.1`, and repeat the step once to check `.bad.2`. Another should give a wrong-size image together with a wear path in a directory that does not exist, expect false, and check that the image has its former bytes and that no `.bad` file remains. A variant of the second test with an earlier `.bad` file should check that this file is back under its plain name.

@@ -10,14 +10,87 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <string>
 
 namespace sim_nvm3 {
 
 namespace {
 
-// Maps `path` shared with exactly `size` bytes. A file of another size is set aside as
-// path + ".bad" and a fresh one filled with `fill` bytes is created. Returns null on failure.
-void* map_file(const std::string& path, size_t size, uint8_t fill) {
+// True when `path` names anything, including a dangling symbolic link.
+bool name_is_taken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `from` to `to`. Returns false, with a message on stderr, on failure.
+bool rename_file(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    fprintf(stderr, "vyxel-sim: cannot rename %s: %s\n", from.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Sets one file aside as path + ".bad". A ".bad" file from an earlier start is not overwritten: it
+// moves to the first free name of path + ".bad.1", path + ".bad.2" and so on, so the latest file is
+// always the one at ".bad". Unless `keep` is called, the destructor undoes the renames.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), bad_(path + ".bad") {}
+
+  ~SetAside() {
+    if (moved_) {
+      // This replaces the fresh file, if one was created. When it fails, the earlier file must
+      // keep its number, because `bad_` is still in use.
+      if (!rename_file(bad_, path_)) {
+        return;
+      }
+      fprintf(stderr, "vyxel-sim: %s put back\n", path_.c_str());
+    }
+    if (!earlier_.empty()) {
+      rename_file(earlier_, bad_);
+    }
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Renames the file. Returns false, with a message on stderr, on failure.
+  bool move_away() {
+    if (name_is_taken(bad_)) {
+      unsigned number = 1;
+      std::string numbered = bad_ + ".1";
+      while (name_is_taken(numbered)) {
+        number++;
+        numbered = bad_ + "." + std::to_string(number);
+      }
+      if (!rename_file(bad_, numbered)) {
+        return false;
+      }
+      earlier_ = numbered;
+      fprintf(stderr, "vyxel-sim: earlier %s kept as %s\n", bad_.c_str(), earlier_.c_str());
+    }
+    moved_ = rename_file(path_, bad_);
+    return moved_;
+  }
+
+  // Makes the renames final.
+  void keep() {
+    moved_ = false;
+    earlier_.clear();
+  }
+
+ private:
+  const std::string path_;
+  const std::string bad_;
+  std::string earlier_;  // where the earlier ".bad" file went; empty when there was none
+  bool moved_ = false;   // `path_` has been renamed to `bad_`
+};
+
+// Maps `path` shared with exactly `size` bytes. A file of another size is set aside through
+// `aside`, which must be for the same path, and a fresh one filled with `fill` bytes is created.
+// Returns null on failure; the caller's `aside` then puts the file back when it is destroyed.
+void* map_file(const std::string& path, size_t size, uint8_t fill, SetAside* aside) {
   struct stat st;
   // A file that exists with the wrong size is set aside rather than reused. A missing file fails
   // `stat` and goes straight on to be created.
@@ -28,8 +101,7 @@
             static_cast<long long>(st.st_size),
             size,
             path.c_str());
-    if (rename(path.c_str(), (path + ".bad").c_str()) != 0) {
-      fprintf(stderr, "vyxel-sim: cannot rename %s: %s\n", path.c_str(), strerror(errno));
+    if (!aside->move_away()) {
       return nullptr;
     }
   }
@@ -62,6 +134,7 @@
     }
     fd = open(path.c_str(), O_RDWR);
     if (fd < 0) {
+      fprintf(stderr, "vyxel-sim: cannot open new %s: %s\n", path.c_str(), strerror(errno));
       return nullptr;
     }
   }
@@ -92,14 +165,17 @@
 }
 
 bool SimFlash::open_file(const std::string& image_path, const std::string& wear_path) {
-  void* image = map_file(image_path, kSize, 0xFF);
+  // Every `return false` below destroys these two, which puts back the files that were set aside.
+  SetAside image_aside(image_path);
+  SetAside wear_aside(wear_path);
+  void* image = map_file(image_path, kSize, 0xFF, &image_aside);
   if (image == nullptr) {
     return false;
   }
-  void* wear = map_file(wear_path, kPageCount * 4, 0);
+  void* wear = map_file(wear_path, kPageCount * 4, 0, &wear_aside);
   if (wear == nullptr) {
     // The image map is undone when the wear file fails, so both pointers switch together or not at
-    // all.
+    // all. An image file that was set aside goes back too, although its replacement was mapped.
     munmap(image, kSize);
     return false;
   }
@@ -107,6 +183,9 @@
   wear_map_ = wear;
   words_ = static_cast<uint32_t*>(image);
   wear_ = static_cast<uint32_t*>(wear);
+  // Both files are in use now, so what was set aside stays aside.
+  image_aside.keep();
+  wear_aside.keep();
   return true;
 }
 
